OrbitCameraRig only tilts properly when a separate pivot object sits between its root and the camera. With the camera directly under the root, yaw and tilt are both written to the root: the tilt is lost, or with smoothing the two pull against each other. With the camera on the root itself, the tilt goes to the root's parent, or nowhere.

In both layouts the root should show yaw and tilt together, starting from its own scene tilt and roll, without the horizon leaning during smoothing, and the root's parent should stay untouched. Rigs with a separate pivot, or without a camera, must turn as they do now.

Awake takes the camera's parent as the pivot and reads the starting tilt from it. Update then builds two rotations. The pivot gets the tilt combined with its starting y and z angles, and the root gets a pure yaw. That works when the pivot is an object of its own below the root, because each local rotation has one owner. Nothing checks that this is the case.

GetComponentInChildren looks at the object itself before its children, so two other layouts are possible. If the camera is a direct child of the root, its parent is the root, so pivot_ and the root are the same object. If the camera component is on the root, its parent is whatever the root hangs from. That is an object outside the rig, or nullptr when the root is at the top level.

The direct-child case is easy to follow with TurnSmoothing at 0. Take an identity root, TurnSpeed 1.5, RotXVal 2 and RotYVal -4. One Update makes lookAngle_ 3 and tiltAngle_ 6, which lies inside the default range of -45 to 75. The present code first sets the root to Euler(6, 0, 0) and then overwrites it with Euler(0, 3, 0). TiltAngle() reports 6 while the view stays level. With the new code the root ends at Euler(6, 3, 0).

With smoothing on, the result is worse than a lost tilt. Suppose the root starts at yaw 90, the turn input brings lookAngle_ to 150, and the input then stops. Each frame first slerps the root towards pivotTargetRot_, which still holds the starting yaw of 90, and then towards 150. For a small step the two pulls balance near 120, so the view never reaches the yaw that LookAngle() reports. A single target that holds both angles lets it settle at 150.

The first decision is which object carries the tilt. I put that in a small helper, TiltCarrier, which returns the root when the camera component sits on it and the pivot otherwise. A direct-child camera already has the root as its pivot, so the same helper covers it, and without a camera the result is nullptr. Awake and Update both ask this helper, so the object that supplies the starting tilt is also the one that gets turned.

I considered assigning the root to pivot_ when the camera sits on it, which would make the helper unnecessary. However, Pivot() is public and documented as the camera's parent, so that would change what it returns. Keeping pivot_ as it is and choosing the carrier separately leaves that query alone. I also considered having Awake insert a pivot object into the scene. That would change paths and parents that other controllers may look up by name, which is too much for a problem of rotation arithmetic.

When the carrier is the root, Update builds one set of angles from tiltAngle_, lookAngle_ and the roll recorded at Awake, and returns before the two-object code. The Euler order is Z, then X, then Y, so the tilt is applied inside the yaw, just as a pivot nested in a yawing root does it. The starting roll is kept because the pivot path already keeps its own roll, and because Awake states that the starting view is the scene's pose.

Smoothing needs some care here. Slerping the combined rotation would satisfy the end condition, but a single arc between two orientations that differ in both yaw and tilt passes through orientations with some roll, so the horizon would lean on the way. With two objects this does not happen, because each slerp works on its own axis. EaseEulers therefore eases each angle separately. Going from (0, 0, 0) to (40, 100, 0) with a share of 0.5 gives (20, 50, 0), with no roll.

The per-angle step has to take the shorter way round, as Slerp does. LocalEulerAngles returns values in [0, 360), while lookAngle_ accumulates without wrapping, so a plain difference could be several full turns. std::remainder with 360 brings the gap into -180 to 180, and the file now includes <cmath> for it. From 350 towards 370 the gap is 20, not a trip back through zero. The one place where decoding the current angles is ambiguous is a tilt of 90 degrees or more. The defaults of 75 and 45 stay clear of that, and a scene that sets a wider range would see a view past vertical anyway.

For a separate pivot the targets and both the smoothed and immediate assignments keep their present values; the target assignments only move below the new branch. Without a camera, the carrier is nullptr and the root only yaws. One visible difference remains for a camera on the root: TiltAngle() after Awake now starts from the root's own x angle instead of the parent's angle, or zero when there is no parent. That is the point of the change, since the parent is no longer tilted either.

Tests should cover both one-object layouts with TurnSmoothing at 0, checking the root's rotation against the combined Euler angles. The camera-on-root case should also check that a parent of the root keeps its rotation. A smoothed run should show the roll staying at its starting value and the yaw converging on LookAngle(). A separate-pivot rig and a rig without a camera belong next to them as controls. The existing test that calls FollowTarget(0.5f) exercises position, which this work does not touch.

@@ -1,5 +1,6 @@
 #include "play/OrbitCameraRig.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/Engine.h"
@@ -14,11 +15,31 @@
     return d > 180 ? d - 360 : d;
 }
 
+// Moves an angle towards `to` by the share t (limited to 0 … 1) of the shorter way round.
+float EaseDegrees(float from, float to, float t) {
+    return from + Lerp(0.0f, std::remainder(to - from, 360.0f), t);
+}
+
 // Clamp that tolerates a range set the wrong way round (min wins), as scene settings may be.
 float ClampTilt(float v, float lo, float hi) {
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// Eases a rotation towards Euler angles, each angle closing the share t of its own gap. A Slerp
+// of the whole rotation would lean the horizon on the way when yaw and tilt both change.
+Quat EaseEulers(Quat from, Vec3 to, float t) {
+    Vec3 now = from.EulerAngles();
+    return Quat::Euler(EaseDegrees(now.x, to.x, t), EaseDegrees(now.y, to.y, t),
+                       EaseDegrees(now.z, to.z, t));
+}
+
+// The object that carries the tilt: the pivot, which is the root itself when the camera is its
+// direct child. A camera on the root has its parent outside the rig, so there the root tilts
+// too. nullptr when there is no camera.
+GameObject* TiltCarrier(GameObject& root, const Camera* camera, GameObject* pivot) {
+    return camera && camera->Owner() == &root ? &root : pivot;
 }
 
 }  // namespace
@@ -33,9 +54,10 @@
 
     // The starting view is the scene's pose, so a scene can aim the rig by placing it.
     // Local angles, not world ones: the targets are applied as local rotations.
-    if (pivot_) {
-        pivotEulers_ = pivot_->LocalEulerAngles();
-        pivotTargetRot_ = pivot_->localRotation;
+    // The tilt starts from the object that Update will tilt.
+    if (GameObject* tilted = TiltCarrier(root, camera_.Get(), pivot_.Get())) {
+        pivotEulers_ = tilted->LocalEulerAngles();
+        pivotTargetRot_ = tilted->localRotation;
         tiltAngle_ = SignedDegrees(pivotEulers_.x);
     }
     transformTargetRot_ = root.localRotation;
@@ -60,22 +82,35 @@
     if (time.timeScale < std::numeric_limits<float>::denorm_min()) return;
 
     lookAngle_ += RotXVal * TurnSpeed;
-    transformTargetRot_ = Quat::Euler(0, lookAngle_, 0);
 
     if (VerticalAutoReturn)
         tiltAngle_ = RotYVal > 0 ? Lerp(0.0f, -TiltMin, RotYVal) : Lerp(0.0f, TiltMax, -RotYVal);
     else
         tiltAngle_ = ClampTilt(tiltAngle_ - RotYVal * TurnSpeed, -TiltMin, TiltMax);
-    pivotTargetRot_ = Quat::Euler(tiltAngle_, pivotEulers_.y, pivotEulers_.z);
 
     GameObject& root = gameObject();
-    GameObject* pivot = pivot_.Get();
+    GameObject* tilted = TiltCarrier(root, camera_.Get(), pivot_.Get());
+    const float t = TurnSmoothing * time.deltaTime;
+
+    if (tilted == &root) {
+        // One object for both turns: a yaw and a tilt written one after the other would undo
+        // each other, so they go into a single rotation with the roll the scene gave it.
+        const Vec3 view{tiltAngle_, lookAngle_, pivotEulers_.z};
+        transformTargetRot_ = Quat::Euler(view);
+        pivotTargetRot_ = transformTargetRot_;
+        root.localRotation =
+            TurnSmoothing > 0 ? EaseEulers(root.localRotation, view, t) : transformTargetRot_;
+        return;
+    }
+
+    // The root yaws, and the pivot below it (if there is a camera) tilts.
+    transformTargetRot_ = Quat::Euler(0, lookAngle_, 0);
+    pivotTargetRot_ = Quat::Euler(tiltAngle_, pivotEulers_.y, pivotEulers_.z);
     if (TurnSmoothing > 0) {
-        float t = TurnSmoothing * time.deltaTime;
-        if (pivot) pivot->localRotation = Slerp(pivot->localRotation, pivotTargetRot_, t);
+        if (tilted) tilted->localRotation = Slerp(tilted->localRotation, pivotTargetRot_, t);
         root.localRotation = Slerp(root.localRotation, transformTargetRot_, t);
     } else {
-        if (pivot) pivot->localRotation = pivotTargetRot_;
+        if (tilted) tilted->localRotation = pivotTargetRot_;
         root.localRotation = transformTargetRot_;
     }
 }
